The HTTP arrival benchmark only times a piece handed over block by block, each of its eight blocks written separately. A task can also take the whole blocks lying in a connection's buffer in one write, and nothing here times that path, so its gain or a regression in it goes unnoticed. Please add a benchmark, BM_HttpPieceArrivesInOneWrite, for a piece arriving that way, next to BM_HttpPieceArrives, which keeps its name and its block-by-block path. Both should report an error instead of a throughput when the pieces they count were not actually verified.

BM_HttpPieceArrives feeds a started task one piece per iteration, calling HttpCompleteBlock for each of the piece's eight blocks with only the block, its data and its length. No earlier write is announced, so the task has to write every block on its own. CDownloadTask also offers WriteHttpBlocks, which writes all the whole blocks it would take in one go, and HttpCompleteBlock has a written argument for blocks already covered that way. Connections probably use that pair when a buffer holds several blocks, yet this benchmark never exercises it.

There is a second weakness in the same loop. The result of HttpCompleteBlock is cast to void, and SetBytesProcessed multiplies the iterations by kPiece whatever happened. HttpCompleteBlock may drop data, and a piece may fail its MD5 check, and either could still count as 262144 bytes processed. That matters more with the new path, because a wrong source or a wrong written flag could make it look fast for the wrong reason.

I move the loop into a helper, HttpPiecesArrive, with a one_write flag, and let two small benchmark functions call it. A copied loop would be simpler at first, but the restart after kPieces pieces, with its paused timing, would then exist twice and could drift apart. Registering the existing function with an argument would also work, but google-benchmark would then append the argument to its name, and anyone who compares results by that name would lose the match. Two plain functions keep the old name intact.

Take piece 3 as an example. Today the loop covers blocks 24 to 31 and makes eight calls of 32768 bytes each, with nothing written beforehand. With one_write set, first is 24, and a single WriteHttpBlocks call gets 262144 bytes from offset 786432 of the data. When it returns 8, the condition block < first + written holds for all eight blocks, so each is handed over as already written. With one_write false, written stays 0, the condition is false for each block, and the source and in_place arguments are null, which equals the defaults used now.

The source needs some care. WriteHttpBlocks remembers whom it wrote for, and the written flag refers to that same source, so the new path passes a non-null pointer to both calls; the start of the test data serves, since a source is only an identity to the task. A side effect is that blocks arriving in order from one source are kept, and the piece is checked from those bytes instead of being read back. Whether a null source gets the same treatment still has to be checked, so the difference between the two results may include more than the write itself. The comment therefore describes the new benchmark as a piece delivered the way a connection delivers it, not as a pure measure of the write call.

WriteHttpBlocks may write fewer blocks than offered, or none, and the remaining blocks are then written as they are handed over. That fallback is fine for a download but would blur this measurement, so any result other than 8 ends the benchmark with an error. I return straight from the function there, because the verification check after the loop would only raise a second, less precise message, and google-benchmark keeps the first.

For verification I let NullDelegate add up the bytes it gets through AddHttpVerifiedBytes, which it ignores today. The helper notes the total before the loop and compares the growth with the iterations times kPiece afterwards. For 1000 iterations the expected growth is 262144000 bytes; if one piece failed, it would be 261881856, and the run reports an error where today it would show a normal throughput. Comparing growth rather than the absolute total matters because g_delegate is shared by all benchmarks in the program that start a task. The delegate supplies no PieceChecker, so the task checks each piece itself before the completing block is taken, and the count is current when the loop ends.

Both benchmarks should run without an error when enough iterations pass to cross the restart at 256 pieces, since the total then spans several tasks. The counter and the comparison add little to the timed part: one addition per verified piece inside the loop, and the comparison after it. The description at the top of the file should also mention the second way a piece arrives.

@@ -2,8 +2,9 @@
 // piece read back from the target file and hashed once ("CheckFilePiece"),
 // next to hashing a piece already in memory ("Md5Piece"); and the whole path
 // of one piece arriving over HTTP (eight blocks written through the mapped
-// file, the piece checked, committed and the bitmap saved). Files go to a
-// folder in the private temporary folder, removed afterwards.
+// file, the piece checked, committed and the bitmap saved), block by block or
+// with its eight blocks written at once. Files go to a folder in the private
+// temporary folder, removed afterwards.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,7 +36,9 @@
  public:
   void ReportBlockState(CDownloadTask*, int, int) override {}
   void ReportTaskProgress(CDownloadTask*) override {}
-  void AddHttpVerifiedBytes(CDownloadTask*, unsigned) override {}
+  void AddHttpVerifiedBytes(CDownloadTask*, unsigned bytes) override {
+    http_verified_ += bytes;
+  }
   void AddP2PVerifiedBytes(CDownloadTask*, unsigned) override {}
   void TaskCompleted(CDownloadTask*) override {}
   FileWriter* GetFileWriter() override { return &writer_; }
@@ -52,9 +55,13 @@
     }
   }
 
+  // Bytes of the verified pieces that came over HTTP, of every task so far.
+  int64 http_verified() const { return http_verified_; }
+
  private:
   boost::asio::io_service io_service_;
   FileWriter writer_{io_service_};
+  int64 http_verified_ = 0;
 };
 
 NullDelegate g_delegate;
@@ -137,16 +144,30 @@
 }
 BENCHMARK(BM_CheckFilePiece)->Unit(benchmark::kMicrosecond);
 
-// Eight blocks of one piece per iteration, through HttpCompleteBlock: written,
-// checked once, committed, bitmap saved.
-void BM_HttpPieceArrives(benchmark::State& state) {
+// One piece per iteration arrives over HTTP; with |one_write| its blocks are
+// written together before they are handed over one by one.
+void HttpPiecesArrive(benchmark::State& state, bool one_write) {
   std::unique_ptr<CDownloadTask> task = StartedTask();
   const unsigned char* data = reinterpret_cast<const unsigned char*>(Data().data());
+  // Stands for the connection the blocks written together come from.
+  const void* source = one_write ? data : nullptr;
+  const int64 verified_before = g_delegate.http_verified();
   int piece = 0;
   for (auto _ : state) {
-    for (int block = piece * 8; block < piece * 8 + 8; ++block)
+    const int first = piece * 8;
+    int written = 0;
+    if (one_write) {
+      written = task->WriteHttpBlocks(
+          first, data + static_cast<size_t>(first) * kBlock, kPiece, source);
+      if (written != 8) {
+        state.SkipWithError("piece not written at once");
+        return;
+      }
+    }
+    for (int block = first; block < first + 8; ++block)
       static_cast<void>(task->HttpCompleteBlock(
-          block, data + static_cast<size_t>(block) * kBlock, kBlock));
+          block, data + static_cast<size_t>(block) * kBlock, kBlock, source, nullptr,
+          block < first + written));
     if (++piece == kPieces) {
       state.PauseTiming();
       task = StartedTask();
@@ -155,8 +176,24 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kPiece);
+  // Dropped blocks or failed pieces must not pass for a throughput.
+  if (g_delegate.http_verified() - verified_before != state.iterations() * kPiece)
+    state.SkipWithError("pieces not verified");
+}
+
+// Eight blocks of one piece per iteration, through HttpCompleteBlock: written,
+// checked once, committed, bitmap saved.
+void BM_HttpPieceArrives(benchmark::State& state) {
+  HttpPiecesArrive(state, false);
 }
 BENCHMARK(BM_HttpPieceArrives)->Unit(benchmark::kMicrosecond);
+
+// The same piece as a connection delivers it whose buffer holds all of it: one
+// WriteHttpBlocks, then the eight blocks handed over as written.
+void BM_HttpPieceArrivesInOneWrite(benchmark::State& state) {
+  HttpPiecesArrive(state, true);
+}
+BENCHMARK(BM_HttpPieceArrivesInOneWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
